At many window sizes the picture has to be stretched or shrunk by a factor that is not whole, and pixels then come out uneven. In a 640 x 480 area some rows of the mode 13h frame are two pixels tall and others three, which spoils dithering and thin lines. The text page and the status bar lose strokes of their letters when a small window shrinks them. Scale the frame, the text page and the status bar so that each source pixel counts for its true share of the window. Keep today's sizes and positions, and keep whole multiples perfectly sharp.

The window front end draws three pictures: the text page, the mode 13h frame and the status bar. Each one is written into a streaming texture of the picture's own size, and `SDL_RenderCopy` then stretches or shrinks that texture to a target rectangle. `create` sets `SDL_ScaleModeNearest` on all three textures, so each window pixel takes the colour of exactly one source pixel. That is exact when the factor is whole and uneven otherwise.

The mode 13h frame suffers most, because its factors are seldom whole in both directions. It has 320 x 200 pixels, and its target is three quarters as tall as it is wide. When the target is 640 x 480, the horizontal factor is exactly 2 but the vertical factor is 2.4. With nearest sampling a source row must then cover either two or three window rows. Two neighbouring rows that the emulated screen shows at equal height end up half as tall again as each other, and a dithered area shows bands.

The text page has the opposite difficulty. `show` gives it a whole multiple when the page fits, so enlarged text is already sharp. When `fit` is below 1, however, the page is shrunk by that fraction, and nearest sampling drops whole columns and rows. A vertical stem one pixel wide either survives at full strength or vanishes, depending on its column.

The status bar can meet both cases. Its height is limited to `outHeight / 10`, so a wide and low window can cut a whole factor down to a fraction. For an 8 x 16 font, a bar that is held to 30 pixels is scaled by 1.875, and its strokes then differ in thickness from one letter to the next.

The obvious small step is `SDL_ScaleModeLinear` on the same textures. I reject it because linear filtering interpolates between pixel centres, so it softens the whole picture, including whole multiples that are exact today. It also looks at only a few neighbours, so a strong reduction still skips source pixels. Restricting the frame to whole multiples would avoid uneven pixels too, but it would leave large borders and change the sizes the window uses now.

I weigh each source pixel by the area it covers instead. Along one side, a window pixel covers a certain interval of the picture, and each source pixel in that interval contributes in proportion to the overlap. When the picture is enlarged, most window pixels lie inside one source pixel and keep its colour, and only those on a boundary are mixed. When it is shrunk, every source pixel in the interval takes part, up to the rounding of its weight. The same rule serves all three pictures.

The overlaps can be calculated in whole numbers. If a source pixel is `shown` units long and a window pixel is `source` units long, both sides have the same total length and every boundary is an integer. `Side::stretch` walks these boundaries and turns them into weights in 256ths. It rounds the running total rather than each weight separately, so the weights of a window pixel always add up to exactly 256. Flat areas therefore keep their colour exactly, and opaque pixels stay opaque.

At 640 x 480, the window rows 0 and 1 lie inside source row 0 and are copies of it. Window row 2 covers 0.4 of a row from source row 0 and 0.6 from source row 1, which gives the weights 102 and 154. If source row 0 is a grey of 252 and source row 1 is black, window row 2 has the value 100 in each channel. Source row 0 now counts for 2.4 window rows, give or take the rounding, and so does each row after it. Today window row 2 can only be entirely one of the two rows.

For the text page, take an 8 x 16 font, whose page is 640 x 400, shown at 320 x 200. Each window column covers two source columns with a weight of 128 each. A light grey stem of value 170 beside black comes out as 85 whichever of the two columns it is in. Today it is either 170 or absent. The text is dimmer at that size, but no stroke disappears, and I prefer that for a page that is meant to be read.

The scaling needs pixels that it can read back, and a locked streaming texture is meant for writing only. Each picture therefore gets an ordinary buffer of its own size, which `drawText`, `drawFrame` and `drawBar` fill as they fill the texture now. `show` then scales the rows across into a second buffer, scales down from there, and writes the result into a texture that has exactly the target's size. SDL copies that texture one to one and has nothing left to scale.

The texture now depends on the window's size, so it must be made again when the target changes. `fitTo` does this, and it calculates the weights at the same time, so a cursor blink reuses both. I keep one texture for each picture, so that a change between text and mode 13h does not make a new one. `create` still makes all three at their natural sizes, so a renderer that cannot provide textures is still reported at the opening with the same message. If a later texture cannot be made, that picture is left out of the draw and the next draw tries again, much as a failed `SDL_LockTexture` is passed over now.

Very small windows need one check. The frame's target height is its width times three quarters in integer arithmetic, so a width of 1 gives a height of 0, and the bar's height can be 0 as well. A texture of that size cannot be made and the weights would have no meaning, so `show` returns early for an empty target. The placement arithmetic itself moves into `place` with the same results, so the pictures keep their sizes and positions.

The cost has to stay modest, because drawing happens while the program is busy. Mixing two channels at a time in one 32-bit number keeps the work per pixel small: 255 times 256 plus the rounding term still fits in 16 bits. A window row that comes from a single source row is copied whole, which covers all rows at a whole multiple. At a factor of 2.4, four of every twelve rows need mixing. As far as I know, busy draws are also paced by what the last draw cost, so a larger window would be drawn less often rather than hold the program up.

A test should pin down the arithmetic first. At a whole multiple the window's pixels must equal the repeated source pixels exactly, and a picture of one colour must keep that colour at any size. For 200 rows shown on 480, the first three window rows should have the shares 256, 256, and 102 with 154. These helpers are internal to the module, so such a check would probably render through SDL's dummy video driver and read the pixels back. It should also resize between two draws, since that is when the texture and the weights are replaced together.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "frontends/console_font.h"
 #include "frontends/window_keys.h"
@@ -42,6 +44,80 @@
 // The status bar: bright white on blue.
 constexpr uint32_t kBarInk = 0xFFFFFFFF;
 constexpr uint32_t kBarPaper = 0xFF0000AA;
+// The shares that make up one pixel of the window add up to this.
+constexpr int64_t kWholeShare = 256;
+
+// What a pixel of the window takes from one pixel of a picture along a side.
+struct Share {
+  int source;       // the picture's pixel, counted along the side
+  uint32_t weight;  // in 256ths
+};
+
+// One side of a picture stretched or shrunk to its length in the window, by
+// area: each pixel of the window takes from the picture's pixels it covers,
+// from each as much as it covers of it. At a whole multiple every pixel of
+// the window lies in one of the picture's, so nothing is mixed.
+class Side {
+ public:
+  void stretch(int source, int shown);
+  // The shares of the window's pixel at this place, at least one.
+  std::span<const Share> of(int at) const {
+    const size_t begin = begins_[static_cast<size_t>(at)];
+    return std::span<const Share>(shares_).subspan(begin, begins_[static_cast<size_t>(at) + 1] - begin);
+  }
+
+ private:
+  std::vector<Share> shares_;
+  std::vector<size_t> begins_;  // where each pixel's shares begin, and the end of the last one's
+};
+
+void Side::stretch(int source, int shown) {
+  shares_.clear();
+  begins_.assign(1, 0);
+  // Counted in units of which a pixel of the picture is shown long and one
+  // of the window source long, so that every boundary is a whole number.
+  for (int at = 0; at < shown; ++at) {
+    const int64_t begin = int64_t{at} * source;
+    const int64_t end = begin + source;
+    uint32_t taken = 0;
+    for (int64_t pixel = begin / shown; pixel * shown < end; ++pixel) {
+      // The running total is rounded, not each share: the shares always add up to the whole.
+      const int64_t covered = std::min((pixel + 1) * shown, end) - begin;
+      const auto total = static_cast<uint32_t>((covered * kWholeShare + source / 2) / source);
+      if (total > taken) shares_.push_back(Share{static_cast<int>(pixel), total - taken});
+      taken = total;
+    }
+    begins_.push_back(shares_.size());
+  }
+}
+
+// The colour that the shares make of pixels lying step apart. Two channels
+// are summed in one number: 255 x 256 and the rounding fit in 16 bits.
+uint32_t mixed(const uint32_t* pixels, int step, std::span<const Share> shares) {
+  if (shares.size() == 1) return pixels[shares[0].source * step];
+  uint32_t redBlue = 0x00800080;
+  uint32_t alphaGreen = 0x00800080;
+  for (const Share& share : shares) {
+    const uint32_t pixel = pixels[share.source * step];
+    redBlue += (pixel & 0x00FF00FF) * share.weight;
+    alphaGreen += (pixel >> 8 & 0x00FF00FF) * share.weight;
+  }
+  return (redBlue >> 8 & 0x00FF00FF) | (alphaGreen & 0xFF00FF00);
+}
+
+// A picture the window shows: its pixels at the emulated size, and a
+// texture of the size it takes in the window.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // ARGB, row by row
+  SDL_Texture* texture = nullptr;
+  int shownWidth = 0;
+  int shownHeight = 0;
+  Side across;
+  Side down;
+  std::vector<uint32_t> widened;  // the picture's rows, each as wide as in the window
+};
 
 class WindowFrontEnd final : public FrontEnd {
  public:
@@ -66,7 +142,13 @@
   void drawText(const EmulatedPc& pc, bool withCursor);
   void drawFrame(const EmulatedPc& pc);
   void drawBar(const EmulatedPc& pc);
-  void show(SDL_Texture* texture, SDL_Rect source, bool fourByThree);
+  // Gives a picture its emulated size and a first texture; false when SDL cannot make one.
+  bool setUp(Picture& picture, int width, int height);
+  // Makes the texture and the shares for a size in the window, unless they are of that size already.
+  bool fitTo(Picture& picture, int width, int height);
+  // Where the emulated screen's picture goes in the window.
+  SDL_Rect place(const Picture& picture, bool fourByThree) const;
+  void show(Picture& picture, const SDL_Rect& target);
   // The status bar's height in the window's pixels, 0 without it.
   int barHeight() const;
 
@@ -75,9 +157,9 @@
   ConsoleFont font_;
   bool showStatus_;
   std::string drawnBar_;  // the status bar's text as last drawn
-  SDL_Texture* textTexture_ = nullptr;
-  SDL_Texture* frameTexture_ = nullptr;
-  SDL_Texture* barTexture_ = nullptr;
+  Picture text_;
+  Picture frame_;
+  Picture bar_;
   bool closed_ = false;
   bool stale_ = true;  // resized, exposed or switched: draw even if the screen is the same
   bool textPending_ = false;  // the key press before gave its key already
@@ -89,9 +171,9 @@
 };
 
 WindowFrontEnd::~WindowFrontEnd() {
-  if (textTexture_ != nullptr) SDL_DestroyTexture(textTexture_);
-  if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
-  if (barTexture_ != nullptr) SDL_DestroyTexture(barTexture_);
+  for (const Picture* picture : {&text_, &frame_, &bar_}) {
+    if (picture->texture != nullptr) SDL_DestroyTexture(picture->texture);
+  }
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -99,19 +181,13 @@
 }
 
 bool WindowFrontEnd::create(std::string& error) {
-  textTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   kTextColumns * font_.width, kTextRows * font_.height);
-  frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                    kScreenHeight);
-  barTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  kTextColumns * font_.width, font_.height);
-  if (textTexture_ == nullptr || frameTexture_ == nullptr || barTexture_ == nullptr) {
+  // The textures are made here at the emulated sizes, so that a renderer
+  // that has none is told at once; drawing makes them anew at the window's.
+  if (!setUp(text_, kTextColumns * font_.width, kTextRows * font_.height) ||
+      !setUp(frame_, kScreenWidth, kScreenHeight) || !setUp(bar_, kTextColumns * font_.width, font_.height)) {
     error = std::string("cannot make the window's textures: ") + SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(textTexture_, SDL_ScaleModeNearest);
-  SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
-  SDL_SetTextureScaleMode(barTexture_, SDL_ScaleModeNearest);
   SDL_StartTextInput();
   // The first present sets up what every later one uses (the window's
   // surface, the X server's shared image): done here, with the opening,
@@ -255,9 +331,6 @@
 }
 
 void WindowFrontEnd::drawText(const EmulatedPc& pc, bool withCursor) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(textTexture_, nullptr, &pixels, &pitch) != 0) return;
   const int w = font_.width;
   const int h = font_.height;
   // The characters' blink changes only as the cursor's does, which redraws the page.
@@ -275,14 +348,13 @@
       // The PC's underline cursor covers the cell's two scan lines above the last.
       const bool cursorHere = withCursor && cursorInside && row == pc.cursorRow() && column == pc.cursorColumn();
       for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (row * h + y) * pitch) + column * w;
+        uint32_t* out = text_.pixels.data() + (row * h + y) * text_.width + column * w;
         const bool cursorLine = cursorHere && y >= h - 3 && y < h - 1;
         for (int x = 0; x < w; ++x) out[x] = cursorLine || (glyph[y] & (0x80000000u >> x)) != 0 ? ink : paper;
       }
     }
   }
-  SDL_UnlockTexture(textTexture_);
-  show(textTexture_, SDL_Rect{0, 0, kTextColumns * w, kTextRows * h}, false);
+  show(text_, place(text_, false));
 }
 
 void WindowFrontEnd::drawFrame(const EmulatedPc& pc) {
@@ -292,17 +364,10 @@
     colours[i] = 0xFF000000u | static_cast<uint32_t>(dac[i * 3] << 2) << 16 |
                  static_cast<uint32_t>(dac[i * 3 + 1] << 2) << 8 | static_cast<uint32_t>(dac[i * 3 + 2] << 2);
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frameTexture_, nullptr, &pixels, &pitch) != 0) return;
+  // The visible rows lie at the start of the frame, one after the other, as the picture's do.
   const auto& frame = pc.frame();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    const uint8_t* in = frame.data() + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) out[x] = colours[in[x]];
-  }
-  SDL_UnlockTexture(frameTexture_);
-  show(frameTexture_, SDL_Rect{0, 0, kScreenWidth, kScreenHeight}, true);
+  for (size_t i = 0; i < frame_.pixels.size(); ++i) frame_.pixels[i] = colours[frame[i]];
+  show(frame_, place(frame_, true));
 }
 
 int WindowFrontEnd::barHeight() const {
@@ -318,9 +383,6 @@
 }
 
 void WindowFrontEnd::drawBar(const EmulatedPc& pc) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(barTexture_, nullptr, &pixels, &pitch) != 0) return;
   const std::string text = barText(pc);
   drawnBar_ = text;
   const int w = font_.width;
@@ -330,22 +392,68 @@
     const uint8_t c = column < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[static_cast<size_t>(column)]) : ' ';
     const uint32_t* glyph = font_.glyph(c);
     for (int y = 0; y < h; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch) + column * w;
+      uint32_t* out = bar_.pixels.data() + y * bar_.width + column * w;
       for (int x = 0; x < w; ++x) out[x] = (glyph[y] & (0x80000000u >> x)) != 0 ? kBarInk : kBarPaper;
     }
   }
-  SDL_UnlockTexture(barTexture_);
   int outWidth = 0;
   int outHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
   const int height = barHeight();
   const int width = height * kTextColumns * w / h;
-  const SDL_Rect source{0, 0, kTextColumns * w, h};
-  const SDL_Rect target{(outWidth - width) / 2, outHeight - height, width, height};
-  SDL_RenderCopy(renderer_, barTexture_, &source, &target);
-}
-
-void WindowFrontEnd::show(SDL_Texture* texture, SDL_Rect source, bool fourByThree) {
+  show(bar_, SDL_Rect{(outWidth - width) / 2, outHeight - height, width, height});
+}
+
+bool WindowFrontEnd::setUp(Picture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  return fitTo(picture, width, height);
+}
+
+bool WindowFrontEnd::fitTo(Picture& picture, int width, int height) {
+  if (picture.texture != nullptr) {
+    if (picture.shownWidth == width && picture.shownHeight == height) return true;
+    SDL_DestroyTexture(picture.texture);
+  }
+  picture.texture =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (picture.texture == nullptr) return false;
+  picture.shownWidth = width;
+  picture.shownHeight = height;
+  picture.across.stretch(picture.width, width);
+  picture.down.stretch(picture.height, height);
+  picture.widened.resize(static_cast<size_t>(width) * static_cast<size_t>(picture.height));
+  return true;
+}
+
+void WindowFrontEnd::show(Picture& picture, const SDL_Rect& target) {
+  // A window of a few pixels can leave a picture none.
+  if (target.w <= 0 || target.h <= 0 || !fitTo(picture, target.w, target.h)) return;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(picture.texture, nullptr, &pixels, &pitch) != 0) return;
+  // First each row to the window's width, then the rows to its height.
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* in = picture.pixels.data() + y * picture.width;
+    uint32_t* out = picture.widened.data() + y * target.w;
+    for (int x = 0; x < target.w; ++x) out[x] = mixed(in, 1, picture.across.of(x));
+  }
+  for (int y = 0; y < target.h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    const std::span<const Share> rows = picture.down.of(y);
+    if (rows.size() == 1) {
+      std::copy_n(picture.widened.data() + rows[0].source * target.w, target.w, out);
+      continue;
+    }
+    for (int x = 0; x < target.w; ++x) out[x] = mixed(picture.widened.data() + x, target.w, rows);
+  }
+  SDL_UnlockTexture(picture.texture);
+  // The texture has the target's size: SDL has nothing to scale.
+  SDL_RenderCopy(renderer_, picture.texture, nullptr, &target);
+}
+
+SDL_Rect WindowFrontEnd::place(const Picture& picture, bool fourByThree) const {
   int outWidth = 0;
   int outHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
@@ -358,14 +466,15 @@
     target.h = target.w * 3 / 4;
   } else {
     // The text page keeps square pixels, at a whole multiple when it fits, so every glyph stays sharp.
-    const double fit = std::min(static_cast<double>(outWidth) / source.w, static_cast<double>(outHeight) / source.h);
+    const double fit =
+        std::min(static_cast<double>(outWidth) / picture.width, static_cast<double>(outHeight) / picture.height);
     const double scale = fit >= 1.0 ? static_cast<int>(fit) : fit;
-    target.w = static_cast<int>(source.w * scale);
-    target.h = static_cast<int>(source.h * scale);
+    target.w = static_cast<int>(picture.width * scale);
+    target.h = static_cast<int>(picture.height * scale);
   }
   target.x = (outWidth - target.w) / 2;
   target.y = (outHeight - target.h) / 2;
-  SDL_RenderCopy(renderer_, texture, &source, &target);
+  return target;
 }
 
 // The window's size: the largest multiple of 640 x 480, with the status
